Holding down a grabbed key combination on X11 currently counts as pressing it many times. The X server auto-repeats the key, and each repeated press calls the `pressed` callback again. An action that toggles something, such as showing or hiding the timer window, therefore flips back and forth while the key is held and ends in an arbitrary state. Holding a combination down should trigger its action once, and pressing the key again after letting it go should trigger it again. Repeats should still be kept from the rest of the application, as they are today.

The native event filter lets only `XCB_KEY_PRESS` past its type check, compares `press->detail` and the masked modifiers with each `Held` entry, and on a match calls `pressed(one.id)` and returns true. Nothing in that path asks whether the key was already down. X delivers auto-repeat as further key press events with the same key code and state, so every repeat matches the same entry and calls the callback again.

This matters because of what the callback drives. Two of the program's actions are toggles: one shows or hides the timer, the other turns click-through on or off. For those, the outcome of a long press depends on whether the number of repeats is even or odd. The interface describes `pressed` as called each time a combination is pressed, and a user who holds a key has pressed it once.

A repeat can reach a client in two forms. By default the server sends a release before every repeated press, and the two normally carry the same timestamp. A client that has asked for detectable auto-repeat gets only the presses, with the release arriving when the key really goes up. Qt owns this connection, and I would rather not depend on which mode it has chosen, so the filter should recognise both. That means it has to look at releases as well, which it currently discards along with every other event type.

I will remember three things about the last matching press: its key code, whether that key is still down, and the time of its latest release. A press is a repeat when its key code equals the remembered one and either no release has come since or its time equals the time of that release. Dropping any press that follows another within some interval would be simpler, but it would need a guessed threshold, would swallow quick deliberate double presses, and would still let through repeats slower than the threshold.

Take Ctrl+Alt+T with key code 28, pressed at time 1000, with a release and press pair at 1500 and another pair at 1530. Today the filter calls `pressed` three times, at 1000, 1500 and 1530. With the new check, the press at 1000 is reported, the release at 1500 sets the release time to 1500, and the press at 1500 is recognised as a repeat. The pair at 1530 goes the same way, so there is one call. With detectable auto-repeat the presses at 1500 and 1530 arrive with the key still marked as down, and again only the first counts. If the key really goes up at 1600 and is pressed again at 1720, the times differ and the callback runs a second time.

Only presses that match a grabbed combination should update this record. An ordinary key typed into one of our windows can be released after the focus has moved to another program, and we would then never see that release. Recording such a key as down could make a later, genuine press of a combination on it look like a repeat. For a grabbed combination, the key grab directs the release to us. A release of any key other than the remembered one is ignored.

The record must be updated before `pressed` runs, because the handler may open a window or run a nested event loop, and repeats arriving then have to be judged against the current press. A recognised repeat still returns true, so it stays hidden from the rest of the application as it is now. Releases still return false, so Qt receives them as before. The comment about events sent by another client needs to cover releases too, and the description at the top should mention repeats.

A test should feed the filter hand-built key events on an X11 session and count the calls: one for a run of release and press pairs with equal times, one for presses without releases, and two when a release is followed by a press with a later time. It should also check that a second combination on another key is reported while the first key is still down.

@@ -4,7 +4,8 @@
  * grabs that with the modifiers under each of the four Caps Lock and Num Lock states, keeping one
  * Held entry per successful combination. The native event filter installed at construction
  * compares each key press with those entries after dropping the lock bits, so stored modifiers
- * never include them. release() ungrabs all four states for every entry of an id.
+ * never include them. A key held down repeats its press; the filter reports the first press and
+ * swallows the repeats. release() ungrabs all four states for every entry of an id.
  */
 #include "components/globalhotkeys.h"
 
@@ -153,8 +154,13 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The mask clears the top bit, which X sets on events sent by another client, so such
-        // presses match too.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        // presses and releases count too.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_RELEASE) {
+            noteRelease(*reinterpret_cast<const xcb_key_release_event_t *>(event));
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
         // Ctrl+Alt+T with Num Lock on arrives as Control | Mod1 | Mod2 and is masked to Control |
@@ -162,7 +168,9 @@
         const uint16_t modifiers = press->state & kCombinationMask;
         for (const Held &one : std::as_const(held)) {
             if (one.code == press->detail && one.modifiers == modifiers) {
-                if (pressed)
+                // Noted before the call, since the handler may run an event loop of its own.
+                const bool first = notePress(*press);
+                if (first && pressed)
                     pressed(one.id);
                 return true;
             }
@@ -203,9 +211,34 @@
         return found;
     }
 
+    // Records a press of a grabbed combination; false when it only repeats a key still held down.
+    // A repeat comes either with no release before it or, where the server sends a release ahead
+    // of each repeat, with the same timestamp as that release.
+    bool notePress(const xcb_key_press_event_t &event)
+    {
+        const bool repeats = event.detail == lastCode && (lastDown || event.time == lastReleased);
+        lastCode = event.detail;
+        lastDown = true;
+        return !repeats;
+    }
+
+    // Records that the key of the last grabbed combination went up; other keys are ignored.
+    void noteRelease(const xcb_key_release_event_t &event)
+    {
+        if (event.detail != lastCode)
+            return;
+        lastDown = false;
+        lastReleased = event.time;
+    }
+
     xcb_connection_t *connection;
     xcb_window_t root = 0;
     QList<Held> held;
+    // The key of the last grabbed combination pressed (0 before the first), whether it is still
+    // down, and the server time of its latest release.
+    xcb_keycode_t lastCode = 0;
+    bool lastDown = false;
+    xcb_timestamp_t lastReleased = 0;
 };
 } // namespace
 
